The fitting tests leave part of the screen fitting unchecked. The backdrop screen exercises only a sprite that covers and one that spans the width, so a backdrop stretched sideways could change its height unnoticed. The world height reported for the fitted screen is not compared either. We also want direct checks of the default camera table for two authored sizes, of a screen that brings its own camera table while fitting is installed twice, and of the canvas size at 4:3, 16:9 and 2:1. A mistake in any of these would show as bars or a wrong view.

The backdrop screen builds two sprites and keeps them in `Backdrops` as `cover` and `width`. The second one carries `FitWidth` and an authored scale of 2, 1, 3, and the test checks that this proportion survives. `Backgrounds.h` also declares `CoverHorizontal`, which stretches a sprite to the screen's width only. It is the one sprite behaviour of that header that this screen leaves out, and its contract differs from `FitWidth` exactly in what happens to the height.

The cause is simply that the screen has no object for it. `BuildBackdrops` receives only a scene and hands its sprites over through `gBackdrops`, so a third sprite needs a third reference there. I prefer extending this screen to writing a second builder, because the camera set up after the sprites, the load and the three steps are the same. A separate scene would repeat all of that for one more sprite.

The new sprite uses the same art at 1000 by 500 pixels, which is 10 units wide, so its x scale times 10 is the width it spans. I leave its authored scale at the default of 1 on every axis. That is enough to tell the two behaviours apart on shapes where the width scale is not 1, and it keeps the expected numbers easy to read.

Take the 4:3 case, where the fitted camera is 13.333 units wide. Under the present lines the test reads an x scale of 1.333 from the `FitWidth` sprite and a y scale of half that, and nothing examines a sprite stretched in one direction. Under the new lines the stretched sprite must reach an x scale of 1.333 while its y scale stays 1. If it were scaled in proportion by mistake, y would be 1.333 too and the check would fail.

The same loop compares only the x of `fitting::ScreenWorldSize()`. A wrong y could still go unnoticed there, although the function returns both sides. The height follows from the width and the pixel size: 13.333 * 750 / 1000 gives 10, and 15 * 750 / 1500 gives 7.5. I derive it in the assertion instead of adding a column to the case table, since a separate number could only repeat what the shape already determines.

Next is the camera table. The backdrop screen uses `CameraFixer::DefaultTable()` without arguments, but the function also takes an authored size and position. Its header promises the whole reference width at 4:3 and the authored view at 16:9 and wider. Calling `Compute` on that table checks the promise without a window or a scene. It also lets me test an aspect of 2.4 cheaply, which is wider than the shapes the backdrop loop opens.

For an authored size of 5, the size at 4:3 must be 5 * 4 / 3, about 6.667, because (16/9) / (4/3) is 4/3. For the usual 3.75 it is 5. At 2.4 both must return to their authored sizes. An extrapolating fit would make the size shrink further there, and the view would lose height. I check the position as well, with a distance near 0, because only the size may follow the shape.

For 16:9 I pass 1334 / 750 and not the exact fraction. The reference screen is 1334 by 750, whose ratio is about 1.7787 against 1.7778 for 16/9. The difference is small, but the assertion has a tolerance of 1e-3, and a blend over that small difference could use it up, depending on where the row lies. The reference screen is also the shape that has to keep its authored view, so it is the right input.

The other gap concerns `fitting::Install()`. Its header says that it is idempotent and that a main camera without a table gets one, which implies that a camera with a table keeps its own. I test both in one small screen, because both failures would land on the same camera: a second `CameraFixer`, or a table that is replaced.

That screen has a single row for 2.17 with size 6 and position 3, 4, -10, and it opens at 4:3. With one row there is nothing to blend, so the camera must take the row unchanged even though the screen is far from that ratio. The default table for a camera at its default size of 3.75 would give 5 at 4:3. A size of 6 therefore shows which table was used, where a size of 5 would prove nothing.

The last gap is the canvas behind UI pictures. `fitting::CanvasSize` reports its size in canvas units, and in its `expand` mode the canvas extends along the side where the screen exceeds the reference. I set `expand` in the test although the field defaults to true, so that the expected sizes rest on a stated mode and not on however the canvas was created.

At 4:3 the scale is the smaller of 1000 / 1334 and 750 / 750, which is about 0.7496, so the canvas is 1334 by 1000.5 units. At 2:1 the scale is 1 and the canvas is 1500 by 750. Multiplying each side by `scaleFactor()` must give back the window's pixels. I also stretch a child rectangle over the canvas, since a correct reported size is of little use if a full-screen picture receives another one.

I considered testing `CoverCanvas` and `CoverSprite` in the same place, but they work on images and cropped sprites and call for separate checks of the crop. The canvas size is the input they probably depend on, so pinning it down is a useful step by itself. The canvas test needs `engine/ui/Canvas.h` for the component's members. I fetch the component by type, which does not depend on what the creation helper returns.

The existing checks keep their values and tolerances, and the loop still covers its three shapes. The stretched sprite shares the screen but is not read by the cover or width assertions. The opening comment of the tests should mention canvases as well, because it lists what is covered. I have not run anything yet. The expectations come from the declared contracts and the arithmetic above, so a failure would mean that one of those contracts does not hold.

@@ -1,5 +1,5 @@
-// Screens fitted to their shape: the camera table, backgrounds that cover, the hub at 4:3, 16:9 and
-// 2:1, grids sized from their width, and helpers that wait for what they need.
+// Screens fitted to their shape: the camera table, backgrounds that cover, canvases that extend, the
+// hub at 4:3, 16:9 and 2:1, grids sized from their width, and helpers that wait for what they need.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprites.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
@@ -135,9 +136,56 @@
     }
 }
 
+TEST(CameraFixer, TheDefaultTableKeepsTheWidthAt4By3AndTheAuthoredViewWhenWider) {
+    struct Case {
+        const char* what;
+        float authored, aspect, size;
+    };
+    // At 4:3 the size grows by (16/9) / (4/3) = 4/3, which keeps the authored width in view. From
+    // the reference screen on, the authored size stays, also beyond any shape opened here.
+    const Case cases[] = {
+        {"usual size, 4:3", 3.75f, 4.f / 3.f, 5.f},
+        {"usual size, reference screen", 3.75f, 1334.f / 750.f, 3.75f},
+        {"usual size, 2:1", 3.75f, 2.f, 3.75f},
+        {"usual size, 2.4:1", 3.75f, 2.4f, 3.75f},
+        {"size 5, 4:3", 5.f, 4.f / 3.f, 5.f * 4.f / 3.f},
+        {"size 5, reference screen", 5.f, 1334.f / 750.f, 5.f},
+        {"size 5, 2.4:1", 5.f, 2.4f, 5.f},
+    };
+    const Vec3 at{1, 2, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraFit fit = CameraFixer::Compute(CameraFixer::DefaultTable(c.authored, at), c.aspect);
+        EXPECT_NEAR(fit.size, c.size, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(fit.position, at), 0.f, 1e-3f);
+    }
+}
+
+TEST(CameraFixer, AScreenKeepsItsOwnTableWhenTheFittingIsInstalledTwice) {
+    auto h = testing_support::BootEmptyScene(1000, 750);
+    fitting::Install();
+    fitting::Install();
+    engine::SceneManager::Register("OwnTable", [](engine::Scene) {
+        auto* g = GameObject::Create("Main Camera");
+        g->AddComponent<engine::Camera>();
+        // One row, far from 4:3, is taken unchanged. The default table would give size 5 here, so
+        // size 6 shows whose table was used.
+        g->AddComponent<CameraFixer>()->cameraValues.push_back({"own", 2.17f, {3, 4, -10}, 6.f});
+    });
+    engine::SceneManager::LoadSceneAsync("OwnTable");
+    h->Step(2);
+    auto* g = GameObject::Find("Main Camera");
+    ASSERT_NE(g, nullptr);
+    const auto fixers = g->GetComponents<CameraFixer>();
+    ASSERT_EQ(fixers.size(), 1u);
+    EXPECT_EQ(fixers[0]->cameraValues.size(), 1u);
+    EXPECT_NEAR(g->GetComponent<engine::Camera>()->orthographicSize, 6.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(g->transform().localPosition(), {3, 4, -10}), 0.f, 1e-3f);
+}
+
 // A screen built by a scene builder: the sprites wake before the camera that is fitted after them.
 struct Backdrops {
-    engine::Ref<engine::SpriteRenderer> cover, width;
+    engine::Ref<engine::SpriteRenderer> cover, width, stretch;
 };
 // BuildBackdrops receives nothing but the scene, so it hands its sprites to the test through this
 // global. Each load overwrites it with the sprites of the new scene.
@@ -155,7 +203,12 @@
     // 3 proportion that is checked later.
     b->transform().SetLocalScale({2, 1, 3});
     b->gameObject().AddComponent<FitWidth>();
-    gBackdrops = {engine::Ref<engine::SpriteRenderer>(a), engine::Ref<engine::SpriteRenderer>(b)};
+    auto* s = GameObject::Create("Stretch")->AddComponent<engine::SpriteRenderer>();
+    // Also 10 units wide, with the default scale of 1: only its x may follow the screen.
+    s->sprite = engine::Sprites::Load("art/worlds/jungle.svg", 1000, 500);
+    s->gameObject().AddComponent<CoverHorizontal>();
+    gBackdrops = {engine::Ref<engine::SpriteRenderer>(a), engine::Ref<engine::SpriteRenderer>(b),
+                  engine::Ref<engine::SpriteRenderer>(s)};
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
@@ -182,8 +235,10 @@
         engine::SceneManager::Register("Backdrops", BuildBackdrops);
         engine::SceneManager::LoadSceneAsync("Backdrops");
         h->Step(3);
-        ASSERT_TRUE(gBackdrops.cover && gBackdrops.width);
+        ASSERT_TRUE(gBackdrops.cover && gBackdrops.width && gBackdrops.stretch);
         EXPECT_NEAR(fitting::ScreenWorldSize().x, c.worldW, 0.01f);
+        // The height follows from the shape: 10 at 4:3, 7.5 on the two wider screens.
+        EXPECT_NEAR(fitting::ScreenWorldSize().y, c.worldW * float(c.h) / float(c.w), 0.01f);
         Vec3 s = gBackdrops.cover->transform().localScale();
         EXPECT_NEAR(s.x, c.cover, 1e-3f);
         EXPECT_NEAR(s.y, c.cover, 1e-3f);
@@ -194,6 +249,40 @@
         EXPECT_NEAR(w.x * 10.f, c.worldW, 0.01f);
         EXPECT_NEAR(w.y, w.x / 2, 1e-3f);
         EXPECT_NEAR(w.z, w.x * 1.5f, 1e-3f);
+        // Stretched sideways only: a fit in proportion would make y 1.333 at 4:3.
+        Vec3 t = gBackdrops.stretch->transform().localScale();
+        EXPECT_NEAR(t.x * 10.f, c.worldW, 0.01f);
+        EXPECT_NEAR(t.y, 1.f, 1e-3f);
+    }
+}
+
+TEST(Backgrounds, TheCanvasExtendsPastTheReferenceToFillTheScreen) {
+    struct Case {
+        int w, h;
+        engine::Vec2 size;  // of the canvas, in canvas units
+    };
+    // The scale is the smaller of width / 1334 and height / 750. At 4:3 it is 1000 / 1334 = 0.7496,
+    // so the canvas is 750 / 0.7496 = 1000.5 units high. At 2:1 it is 1 and the canvas is wider.
+    const Case cases[] = {
+        {1000, 750, {1334, 1000.5f}}, {1334, 750, {1334, 750}}, {1500, 750, {1500, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto h = testing_support::BootEmptyScene(c.w, c.h);
+        auto* canvas = engine::ui::CreateCanvas("Canvas")->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->expand = true;  // the mode the sizes above are worked out for
+        auto* picture = engine::ui::CreateRect("Picture", &canvas->transform(), {10, 10});
+        picture->Stretch();
+        canvas->UpdateLayout();
+        const engine::Vec2 size = fitting::CanvasSize(*canvas);
+        EXPECT_NEAR(size.x, c.size.x, 0.1f);
+        EXPECT_NEAR(size.y, c.size.y, 0.1f);
+        // Back in pixels it is the window, and a stretched picture fills all of it.
+        EXPECT_NEAR(size.x * canvas->scaleFactor(), float(c.w), 0.5f);
+        EXPECT_NEAR(size.y * canvas->scaleFactor(), float(c.h), 0.5f);
+        EXPECT_NEAR(picture->size().x, size.x, 0.1f);
+        EXPECT_NEAR(picture->size().y, size.y, 0.1f);
     }
 }
 
